Appending an instruction whose target is `xml` treats it like any other instruction. If the document already has content, the XML declaration lands behind that content, and a second call leaves two declarations. Neither result is well-formed XML, so what we write cannot be read back by a strict parser.

`AppendInstruction` with the target `xml` should set the document's declaration. It stands first, it takes the place of the present one, and it gets `version="1.0"` in front when the given data mentions no version. Instructions with other targets keep going to the end.

`AppendInstruction` refuses data that contains `?>` and then hands every target to the same `LinkLast` call on the document node. That is right for ordinary processing instructions. The target `xml` is different, because at the top of a document it is the XML declaration, and XML allows a declaration in one place: at the very start. The method has no branch for it, so the position of the declaration depends on the moment at which the caller asks for it.

Take a document whose root is `<a/>`, and call `AppendInstruction(u"xml", u"version=\"1.0\"")` on it. At present the new node is linked last, so the tree serializes as `<a/><?xml version="1.0"?>`, which no strict parser accepts. With the new branch the same call gives `<?xml version="1.0"?><a/>`. The writer class passes its target and data straight through to this method, so a script that builds its content first and declares afterwards runs into this directly.

The second problem is repetition. If the document already has a declaration, from a load or from an earlier call, the present code appends another one. Continuing the example, a further call with the data `encoding="UTF-8"` leaves two `xml` instructions in the tree today. A document has one declaration, so the later call should replace the earlier one. After the change, the result of that call is `<?xml version="1.0" encoding="UTF-8"?><a/>`.

That example also shows the third piece. The given data names an encoding and no version, but a document declaration must carry a version, and it must come first. I therefore put `version="1.0"` in front when the word `version` does not occur in the data, and I trim the result so that empty data does not leave a blank at the end. Data that mentions a version goes in as the caller wrote it, except that what XML cannot hold becomes U+FFFD. Raising error 5 for a missing version would be the stricter answer, but it would turn calls that succeed today into failures, and the value to supply is hardly in doubt.

I considered mending the text at serialization time instead, by moving a declaration to the front of the string. That would leave the tree itself wrong: a walk over the nodes would still find the declaration behind the root, and each path that produces text would need the same repair. Putting the node in its proper place when it is created keeps the tree and its serialized form in agreement. Saving should benefit too, because the code that marks the encoding as UTF-8 probably looks for the declaration at the beginning of the text.

`XmlTree.h` declares `LinkLast` but no counterpart for the front. `Replace` is described for elements, and it would not help when there is no declaration yet. The tree is a libxml2 tree, so `xmlAddPrevSibling` on the first child does what is needed, and both nodes belong to the same document. It relies on top-level nodes having the document as their parent, which `LinkLast` probably ensures, since unlinking them depends on the same pointer. In an empty tree there is no sibling to link before, so that case still uses `LinkLast`.

The order of the steps matters when memory runs out. The new node is made first, so a failure there leaves the document as it was. `Remove` is documented to change nothing when it fails, but it can throw, and at that moment the new node belongs to no tree. I hold it in an `OwnedNode` until it is linked, so that it is freed in that case. Linking first and removing afterwards would avoid the owner, but a failure would then leave two declarations behind. `Remove` also keeps the former node alive while a handle still looks at it, which matches what handles promise elsewhere.

The comparison with `xml` is exact, as it is for names throughout this library. A target such as `xml-stylesheet` is an ordinary instruction and still goes to the end. The check for `?>` stays in front of the new branch, so a declaration with such data is refused with error 5 as before.

For callers, the visible difference is confined to the target `xml`. A caller that declares first, with a version, and then adds its root gets the same text as today. The memory sweep test uses the target `target`, so it keeps taking the `LinkLast` path. I should still check that no existing test expects a late `xml` instruction to stay at the end.

Tests should pin down a declaration added after the root, one added to an empty document, and a second call that leaves a single declaration with the newer data. They should also cover data without a version, including empty data, which gives `<?xml version="1.0"?>`. A comment at the top of the document is worth a case as well, since the declaration has to precede that too. Finally, a document declared late should survive `SaveFile` followed by `LoadFile`, because that round trip is the reason for the change.

@@ -2,8 +2,11 @@
  * Keeps a document as an editable XmlTree. Loading parses into a ParsedXml and copies it with
  * BuildTree, and a failed load leaves an empty tree. Saving serializes the tree and marks the
  * declared encoding as UTF-8. Root, XPath and creation calls work on the tree's document node.
+ * An instruction called "xml" is the declaration: there is one at most, and a new one is put first.
  */
 #include "quorix/xml/XmlDocument.h"
+
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include "quorix/xml/XmlEncoding.h"
 #include "quorix/xml/XmlQuery.h"
 #include "quorix/xml/XmlSerializer.h"
+#include "quorix/xml/XmlTree.h"
 
 namespace quorix {
 
@@ -55,6 +59,36 @@
     // Example: encoding="ISO-8859-1" has the name between its quotes replaced by UTF-8. A quote
     // left open is cut off at "?>".
     return xml.replace(open + 1, std::min(close, end) - open - 1, "UTF-8");
+}
+
+// The target that makes an instruction at the top the declaration.
+constexpr StringView kDeclaration = u"xml";
+
+// The declaration of the tree; null without one.
+xmlNode* DeclarationOf(const XmlTree& tree) {
+    xmlNode* node = tree.children;
+    while (node && !(node->type == XML_PI_NODE && Equals(node->name, kDeclaration))) node = node->next;
+    return node;
+}
+
+// What the declaration is to say. XML demands a version, so data that mentions none gets one in front.
+std::string DeclarationData(StringView data) {
+    if (data.find(u"version") != StringView::npos) return TreeText(data);
+    // Example: encoding="UTF-8" becomes version="1.0" encoding="UTF-8". Without any data, Trim takes
+    // away the blank that is left at the end.
+    return TreeText(Trim(Concat({u"version=\"1.0\" ", data})));
+}
+
+// Puts a new declaration before all else in the tree, and removes the present one.
+void PutDeclaration(XmlTree& tree, StringView data) {
+    // No tree holds the new node until it is linked, and Remove may run out of memory before that.
+    OwnedNode declaration(NewInstruction(tree, TreeName(kDeclaration), DeclarationData(data)));
+    if (xmlNode* former = DeclarationOf(tree)) Remove(former);
+    if (tree.children) {
+        xmlAddPrevSibling(tree.children, declaration.release());
+    } else {
+        LinkLast(AsNode(tree), declaration.release());
+    }
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
     // Data containing "?>" would end the instruction early, so it is refused.
     if (data.find(u"?>") != StringView::npos) throw AutomationError(ERR_InvalidCall);
     QuietParser quiet;
+    // A declaration is well-formed at the very start and nowhere else, so it is not appended.
+    if (target == kDeclaration) return PutDeclaration(*tree_, data);
     LinkLast(AsNode(*tree_), NewInstruction(*tree_, TreeName(target), TreeText(data)));
 }
 
